The museum button's "new" mark lights up only when a single museum has a reward to collect. A chapter reward that the player has already earned by completing enough of that chapter's museums is not signalled, so it can easily be overlooked. The mark should also show while an earned chapter reward is still unclaimed, subject to the same town level requirement as today.

RefreshMuseumIndicator decides the museum mark from three things: the own town has reached museumMinLevel, the master-data store exists, and CountRewardableMuseums returns more than zero. That last call counts individual museums. A museum chapter carries rewards of its own, each tied to a number of completed museums, and the store answers questions about them through GetFirstUnclaimedChapterClearCount and CountRewardedMuseums. The mark consults neither. Once the player has collected the last single museum reward, the mark goes dark even if that very step earned a chapter reward.

I keep the decision where it is and widen the last condition. One helper answers whether a given chapter has a reward waiting. A second one asks CountRewardableMuseums first and walks museumChapters only when that count is zero. Adding the chapters to a total would gain nothing, because the mark is either shown or hidden. I also leave ShowNewMuseumIndicator alone, since it only shows or hides the widget and should not know why. CountRewardableMuseumsInChapter looks tempting by name, but it asks about museums inside a chapter, not about the chapter's own reward, so it would repeat what the total already says.

The comparison needs care. The reward is earned when the number of rewarded museums in the chapter is at least the clear count of the first unclaimed reward, so equality must light the mark. I also require that clear count to be positive. A chapter with nothing left to claim probably reports zero or a negative number, and without this check any count of rewarded museums would satisfy the comparison and the mark would stay on for good.

Take a town above museumMinLevel with no single museum to collect and a chapter whose first unclaimed reward needs 3 museums. With 3 museums rewarded, CountRewardableMuseums gives 0, so the present condition is false and the mark is hidden; the new condition compares 3 >= 3 and shows it. With 2 rewarded, 2 >= 3 is false and the mark stays hidden under both. If a chapter reports -1 with 4 museums rewarded, the positive check rejects it and the mark stays hidden. A town below museumMinLevel never gets as far as the chapters, because levelReached is tested first, and a missing store is still ruled out before it is dereferenced.

A test should pin down the equal case, the one-short case, a chapter with everything claimed, and a town below the level with an earned chapter reward. Two things outside this function still have to be checked. The code that handles a chapter reward claim must refresh the mark afterwards, otherwise it would linger until the next refresh. Event chapters also share the chapter table, and if an ended event can leave an unclaimed reward there, the store should be the one to stop reporting it. The comment above RefreshMuseumIndicator has to mention the chapters too, since it speaks only of the museum's rewards being counted.

@@ -31,6 +31,22 @@
     }
 }
 
+// Whether enough of the chapter's museums are rewarded for its first reward not yet claimed. A
+// clear count that is not positive names no reward.
+bool IsChapterRewardWaiting(const DataManager& store, int32_t chapterId) {
+    const int32_t clearCount = store.GetFirstUnclaimedChapterClearCount(chapterId);
+    return clearCount > 0 && store.CountRewardedMuseums(chapterId) >= clearCount;
+}
+
+// Whether the museum has anything to collect: the reward of a single museum or of a chapter.
+bool IsMuseumRewardWaiting(DataManager& store) {
+    if (store.CountRewardableMuseums() > 0) return true;
+    for (const auto& chapter : store.museumChapters) {
+        if (IsChapterRewardWaiting(store, chapter.first)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SceneMainField::SetNewItemFlag(int32_t flag) {
@@ -62,13 +78,14 @@
     ShowIndicator(*this, "MuseumPanel_MainField", "NewMuseumIndicator", show);
 }
 
-// The museum's rewards are counted only once the town is old enough for the museum.
+// The mark shows while a museum's or a chapter's reward waits; the rewards are looked at only once
+// the town is old enough for the museum.
 void SceneMainField::RefreshMuseumIndicator() {
     const TownObject* own = GameStateManager::Get().GetMyTown();
     DataManager* store = GetDataManager();
     const bool levelReached =
         own != nullptr && own->level >= GameStateManager::Get().constants.museumMinLevel;
-    ShowNewMuseumIndicator(levelReached && store != nullptr && store->CountRewardableMuseums() > 0);
+    ShowNewMuseumIndicator(levelReached && store != nullptr && IsMuseumRewardWaiting(*store));
 }
 
 void SceneMainField::RefreshTownName() {
